Rolling a hoard spells out the same steps more than once. The choice between the last worth and the last count as the field's text is written both where the field opens and where it rolls, and both kinds of roll list their hoard separately. Each of these rules should stand in one place, so that the copies cannot drift apart. What the user sees must stay the same.

The hoard field takes either a count of items or a worth with a '$'. After a roll, the window remembers which kind was asked for: a non-empty `hoardWorth_` means a worth was rolled last, and an empty one means that `hoardCount_` applies. That rule is written as the same conditional expression in `OpenHoard` and at the end of `RollHoardFromField`. If someone changes how the remembered request is offered in one function and misses the other, the field shows one text when it opens and another after a roll.

`RollHoardFromField` also repeats itself across its two branches. Each branch rolls into `hoard_` and then calls `ShowListing` with the pane name "Treasure hoard". The only difference is that the worth branch passes `worth` to `ListHoard`, while the count branch leaves that argument out. `ListHoard` declares the argument as an optional that defaults to `std::nullopt`, so an empty optional already means a hoard rolled by count. If `worth` is declared before the branches and only the worth branch fills it, one call after them serves both kinds. The worth branch also converts `asked` with `FromQt` twice, and one local string is enough for that.

For the field's text I choose a small free function in the anonymous namespace, which takes the worth and the count. A private member would read the two fields directly, but it would need a declaration in the class for a rule that only this file uses. Calling `OpenHoard` after a roll would also remove the repetition, but it calls `strip_->Show` with focus again, which is more than refreshing the text. I also keep the two branches separate, because they refuse with different signs, call different rolling functions and remember different things.

Two inputs show that the results match. For " $5000 ", the present code reads a worth of 500000 cents, lists the hoard with that worth, stores "$5000" after trimming and puts "$5000" back in the box. The new code does the same, with the listing made after the branch. For "25", the present code rolls 25 items, lists them without a worth, sets `hoardCount_` to 25, clears `hoardWorth_` and shows "25". In the new code `worth` stays empty, so `ListHoard` receives the value it would have had by default. A refused input such as "$0" still returns before `hoard_`, the listing or the remembered request is touched.

One order does change: the remembered count or worth is now stored before `ShowListing` runs instead of after it. `ShowListing` probably has no interest in those two members, since they only serve to offer the last request again, but that is worth checking. The listing still comes before the final `SetText`, so the text is selected anew as the last step. Tests should pin down the listing's closing line for both kinds of roll, the box's text after a count that follows a worth, and a refusal that leaves the previous hoard on show.

@@ -21,6 +21,12 @@
 };
 // clang-format on
 
+// What the field offers to roll: the worth when one was rolled last, else the
+// count.
+QString OfferedText(const QString& worth, int32_t count) {
+    return worth.isEmpty() ? QString::number(count) : worth;
+}
+
 }  // namespace
 
 void TForm1::WireHoard() {
@@ -42,20 +48,21 @@
         connect(hoardField_, &CountField::entered, this, &TForm1::RollHoardFromField);
         connect(hoardField_, &CountField::closed, this, [this] { strip_->Close(true); });
     }
-    hoardField_->SetText(hoardWorth_.isEmpty() ? QString::number(hoardCount_) : hoardWorth_);
+    hoardField_->SetText(OfferedText(hoardWorth_, hoardCount_));
     strip_->Show(hoardField_, true);
 }
 
 void TForm1::RollHoardFromField() {
     const QString asked = hoardField_->Text();
-    if (AsksForWorth(FromQt(asked))) {
-        const std::optional<int64_t> worth = ReadWorth(FromQt(asked));
+    const std::string text = FromQt(asked);
+    std::optional<int64_t> worth;  // none for a hoard rolled by count
+    if (AsksForWorth(text)) {
+        worth = ReadWorth(text);
         if (!worth) {
             hoardField_->Refuse(QStringLiteral("only $1 to $10,000,000"));
             return;
         }
         hoard_ = RollHoardToWorth(catalogs_, workshop_, random_, *worth);
-        ShowListing(ListHoard(hoard_, worth), "Treasure hoard");
         hoardWorth_ = asked.trimmed();
     } else {
         const std::optional<int> count = hoardField_->Count();
@@ -64,10 +71,10 @@
             return;
         }
         hoard_ = RollHoard(catalogs_, workshop_, random_, *count);
-        ShowListing(ListHoard(hoard_), "Treasure hoard");
         hoardCount_ = *count;
         hoardWorth_.clear();
     }
+    ShowListing(ListHoard(hoard_, worth), "Treasure hoard");
     // The field stays open, what it asked for ready for another roll.
-    hoardField_->SetText(hoardWorth_.isEmpty() ? QString::number(hoardCount_) : hoardWorth_);
+    hoardField_->SetText(OfferedText(hoardWorth_, hoardCount_));
 }
